The scan pipeline tests run the real comparison and the real picture save, but they leave several user settings unchecked. No test sets ignored areas, so a mask that stopped reaching the comparison would pass unnoticed. The saved picture is checked for the object's colour, but not for the scan frame outline or the date and time stamp, nor for a prefix other than the default. Please cover ignored areas with and without a shown scan frame, a hidden scan frame, the outline, the stamp, and picture settings changed between two saves. All existing checks must stay.

The pipeline tests exist to show that the pieces work when they are joined: the scripted camera, the frame file, the comparison and the JPEG save. Today they prove the path from a changed scene to a saved picture. They say little about the settings that travel along that path. The first test ends by reading the red value at (70, 60) and at (250, 150), and the scan frame test ends with a detection count of 1. Neither looks at anything that is drawn onto the picture.

The ignored areas are the largest gap. They are part of `TScanOptions`, next to the sensitivity and the resolution, and the scan cycle reads these options at every tick. If the mask were dropped somewhere between the options and `CompareFrames`, the present tests would give the same results, because they always run with the default empty mask. A user who has masked a moving tree would then get a picture for every gust of wind.

The scene suits the mask grid well. `IgnoreMask` divides the picture into 16 columns and 12 rows, so in a 320 x 240 picture each cell is 20 pixels square. The object fills x 0-139 and y 0-99, which is exactly columns 0-6 and rows 0-4. A mask over those 35 cells therefore hides the object completely, and no sample point of the object is left in an unmasked cell. I can expect a difference of exactly 0.00% without depending on any rounding.

Here is that input worked through. With an empty mask, the object changes 140 x 100 of the 320 x 240 pixels, which is about 18.2% of the picture and well above the default `Differences` of 5. With the mask over the object the measured change is 0, so the count must stay at 0, the panel must stay black and the folder must stay empty. The new test then clears the mask and lets the object leave. That must count once, which shows that the earlier silence came from the mask and not from a scan that had stopped working.

A mask that swallowed the whole picture would also pass that first half, so the opposite case needs its own test. I ignore every cell except the ones that the object fills and expect a detection. The header of the comparison says that the denominator stays the whole picture's grid, so the measure is still about 18.2%. One helper, `objectMask`, builds both masks from a single condition, so the two cannot drift apart.

The mask and the scan frame both restrict the comparison, so I also want them combined. The frame of 5% to 35% covers x 16-112 and y 12-84, which lies inside the object. With the object's cells ignored, nothing in that frame may count. When the mask is removed, the same frame must see the object leave. This pins down that a shown frame does not bypass the mask.

The outline is best checked in the existing scan frame test, because its last detection already saves a picture while a frame is shown. The 5% position puts the left edge at x 16 and the top edge at y 12. The outline inverts the channels, so the scene's green value of 90 becomes 165 on the line. Under the present lines a picture saved without any outline passes, since only the count is compared. Under the new lines the same picture has a green value near 90 at (60, 12), which fails the requirement of more than 130.

JPEG compression rules out exact colours on a line one pixel wide. The encoder probably stores colour at a lower resolution than brightness, so the line may come back greyer than it was drawn. Its brightness still roughly doubles, from about 84 to about 170, and green follows brightness closely. A limit of 130 on the line and 115 away from it leaves room on both sides. I sample the top edge and the left edge, one point inside the frame and one far outside it.

A hidden frame deserves a test too, because it must change two things at once. I place it at 55%, where a shown frame misses the object completely, and set `Shown` to false. The object must then be detected, because the whole picture counts. The saved picture must also be plain around x 176 and y 132, where the outline would otherwise run. The first of these expectations agrees with the existing behaviour for the default area, which is hidden as well.

For the hidden frame and for the stamp I need to know whether something is drawn in a region, not which pixel it touches. The helper `greenSpread` returns the brightest green minus the darkest green inside a rectangle. A flat region gives a value close to 0 even after compression, while white text over a black shadow gives a large value. Comparing the stamp with a stored reference picture would tie the test to one font and one rasteriser, so I prefer the spread. Green is a good channel here because the object changes only red.

The stamp is flush with the bottom-right corner, so a rectangle of 60 x 30 pixels in that corner is enough. The first test gains one check that this corner has a spread of more than 60. Its comment already avoids the stamp when it samples the object, so it makes sense for the same test to confirm that the stamp is there. The corner is far from the red block, so the object cannot produce that spread by itself.

The settings of the save are meant to take effect at once, so I test a change between two pictures. The first picture has the default `ILX` prefix and a stamp. Then I set the prefix to `CAM`, switch the stamp off, and run one cycle in which the object simply stays. That cycle must save nothing, because a change of settings is not motion. When the object leaves, the count becomes 2 and the last picture must start with `CAM ` and have a plain corner.

Picture names contain the time down to the millisecond, so two quick saves under one prefix could in principle share a name. The different prefixes rule that out here, and the expected two files are therefore safe to count. The test also reads the first picture before the second is written. I leave the JPEG quality alone, because a check on it would rest on comparing file sizes rather than on anything visible in the picture.

Several tests now begin with the same steps: one cycle on the still scene, then the object, then another cycle. I put these steps into a `showObject` helper in the fixture, beside `tick`, together with `lastPicture`, which reads the newest saved picture back. Where a test reads a picture after a detection, the count is asserted first, so a missed detection is reported as a wrong count rather than as an exception from reading an empty file name. The existing count check in the scan frame test becomes an assertion for that reason, and no other check changes.

@@ -2,6 +2,7 @@
 // file) and the real picture save, in a scratch folder.
 #include "BmpFile.h"
 #include "FrameComparison.h"
+#include "IgnoreMask.h"
 #include "JpegCodec.h"
 #include "ModalAnswerer.h"
 #include "PictureName.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +46,41 @@
             p[3 * x] = 250;
     }
     return image;
+}
+
+// A mask over exactly the cells the object of sceneWithObject fills, or, with overObject false,
+// over all the other cells.
+IgnoreMask objectMask(bool overObject)
+{
+    IgnoreMask mask;
+    for (int row = 0; row < IgnoreMask::kRows; ++row) {
+        for (int column = 0; column < IgnoreMask::kColumns; ++column) {
+            // A cell of a 320 x 240 picture is 20 x 20 pixels, so x 0-139 is columns 0-6 and
+            // y 0-99 is rows 0-4.
+            const bool inObject = column < 7 && row < 5;
+            mask.set(column, row, inObject == overObject);
+        }
+    }
+    return mask;
+}
+
+// Where the date and time stamp of a 320 x 240 picture is drawn.
+constexpr QRect kStampCorner(260, 210, 60, 30);
+
+// The brightest green less the darkest one inside `area`: close to 0 where the picture is plain,
+// large where something is drawn on it. The object changes only red, so it does not count.
+int greenSpread(const QImage& picture, const QRect& area)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int green = qGreen(picture.pixel(x, y));
+            darkest = std::min(darkest, green);
+            brightest = std::max(brightest, green);
+        }
+    }
+    return brightest - darkest;
 }
 
 // Connects the controller to the real camera and the real picture save; every UI hook does
@@ -149,6 +187,15 @@
     // Runs one scan cycle by calling the timer's handler directly, so each test decides exactly
     // how many cycles happen.
     void tick() { controller->TimerScanTimer(&controller->TimerScan()); }
+    // One cycle on the still scene, then one in which the object has appeared.
+    void showObject()
+    {
+        tick();
+        driver->setFrame(sceneWithObject());
+        tick();
+    }
+    // The newest saved picture, read back from its file.
+    QImage lastPicture() const { return ReadJpegFile(controller->LastImage()); }
     QStringList pictures() const
     {
         return QDir(host->pictures.Folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -198,6 +245,8 @@
     EXPECT_GT(qRed(jpeg.pixel(70, 60)), 200);
     // (70, 60) lies in the red block and (250, 150) lies outside it.
     EXPECT_LT(qRed(jpeg.pixel(250, 150)), 100);
+    // The stamp is white over a black shadow.
+    EXPECT_GT(greenSpread(jpeg, kStampCorner), 60);
 }
 
 TEST_F(ScanPipeline, AScanFrameAwayFromTheObjectSeesNothing)
@@ -214,7 +263,85 @@
     host->area = TScanArea{true, 5, 5, 30, 30};
     driver->setFrame(scene());
     tick();
-    EXPECT_EQ(controller->DetectionCount(), 1);
+    ASSERT_EQ(controller->DetectionCount(), 1);
+    // The picture shows the frame's outline, inverted: on its top edge (y 12) and its left edge
+    // (x 16) the scene's green of 90 becomes 165; inside and outside it stays.
+    const QImage jpeg = lastPicture();
+    EXPECT_GT(qGreen(jpeg.pixel(60, 12)), 130);
+    EXPECT_GT(qGreen(jpeg.pixel(16, 48)), 130);
+    EXPECT_LT(qGreen(jpeg.pixel(60, 48)), 115);
+    EXPECT_LT(qGreen(jpeg.pixel(200, 12)), 115);
+}
+
+TEST_F(ScanPipeline, AHiddenScanFrameNeitherLimitsTheScanNorMarksThePicture)
+{
+    // Shown, this frame would miss the object; hidden, the whole picture counts.
+    host->area = TScanArea{false, 55, 55, 40, 40};
+    showObject();
+    ASSERT_EQ(controller->DetectionCount(), 1);
+    // The outline would run along x 176 and y 132.
+    EXPECT_LT(greenSpread(lastPicture(), QRect(170, 126, 60, 60)), 20);
+}
+
+TEST_F(ScanPipeline, AnObjectInsideTheIgnoredAreasIsNotDetected)
+{
+    host->options.IgnoreAreas = objectMask(true);
+    showObject();
+    EXPECT_EQ(controller->DetectionCount(), 0);
+    EXPECT_FALSE(host->red);
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(host->info.contains("Differences: 0.00%")) << host->info.toStdString();
+    // Once nothing is ignored, the object leaving counts.
+    host->options.IgnoreAreas = IgnoreMask();
+    driver->setFrame(scene());
+    tick();
+    EXPECT_EQ(controller->DetectionCount(), 1);
+    EXPECT_EQ(pictures().size(), 1);
+}
+
+TEST_F(ScanPipeline, AnObjectOutsideTheIgnoredAreasIsDetected)
+{
+    // Everything but the object's own cells is ignored.
+    host->options.IgnoreAreas = objectMask(false);
+    showObject();
+    EXPECT_EQ(controller->DetectionCount(), 1);
+    EXPECT_TRUE(host->red);
+    EXPECT_EQ(pictures().size(), 1);
+}
+
+TEST_F(ScanPipeline, TheIgnoredAreasHoldInsideTheScanFrame)
+{
+    // The frame lies inside the object, and all of the object is ignored.
+    host->area = TScanArea{true, 5, 5, 30, 30};
+    host->options.IgnoreAreas = objectMask(true);
+    showObject();
+    EXPECT_EQ(controller->DetectionCount(), 0);
+    EXPECT_TRUE(pictures().isEmpty());
+    host->options.IgnoreAreas = IgnoreMask();
+    driver->setFrame(scene());
+    tick();
+    EXPECT_EQ(controller->DetectionCount(), 1);
+}
+
+TEST_F(ScanPipeline, ChangedPictureSettingsReachTheNextPicture)
+{
+    showObject();
+    ASSERT_EQ(controller->DetectionCount(), 1);
+    EXPECT_TRUE(controller->LastImage().startsWith(host->pictures.Folder + "/ILX "));
+    EXPECT_GT(greenSpread(lastPicture(), kStampCorner), 60);
+
+    host->pictures.Prefix = "CAM";
+    host->pictures.DateStamp = false;
+    // The object stays: new settings alone save nothing.
+    tick();
+    EXPECT_EQ(pictures().size(), 1);
+    driver->setFrame(scene());
+    tick();
+    ASSERT_EQ(controller->DetectionCount(), 2);
+    EXPECT_TRUE(controller->LastImage().startsWith(host->pictures.Folder + "/CAM "));
+    EXPECT_LT(greenSpread(lastPicture(), kStampCorner), 20);
+    // The first picture is still there beside the second.
+    EXPECT_EQ(pictures().size(), 2);
 }
 
 TEST_F(ScanPipeline, AFrameFileThatCannotBeWrittenFailsTheCycle)
